The comment behind each raw word statement says why the word is raw, but the code that picks the comment is hard to follow. For words of an index or a text block, the sentences are put together from fragments, and the same conditions are tested again for each fragment. No such sentence can be read or searched for whole, and changing one case risks changing another. We want every possible reason to stand in the code as one complete sentence under one condition. The text written for any word must stay exactly as it is today.

The purpose of this code is to choose one explanation out of a small set and write it behind a raw word. The choice itself is simple, but the present form hides it. The code writes a beginning, a middle and an end separately, and each part asks again which case applies. To learn what a reader of a description will see, I have to run several conditional expressions in my head and join the results.

The clearest example is `indexReason`. It computes `fields`, uses it to decide on a prefix, writes the name and the entry number, and then uses `fields` again to decide on the ending. Inside both branches it also calls `onlyHighBits(raw)`, once for the prefix and once for the suffix. The two calls must agree for the sentence to be grammatical, because "bits 63..60 of" goes with ", which no field holds" and "bits of" goes with " that no field holds". Only the matching order of two ternaries ensures that.

There are really five cases for an index word. The entry lies before the first listed one, it is described, it ends the list, or it lies after the end, and a described entry splits again by whether the difference is in the high bits alone. I want five branches with one complete sentence each. The words "entry" and the index name then repeat across the branches, which I accept: the repetition is plain text, whereas the present repetition is of conditions.

I also want to replace the pair `first` and `walked` by `first` and `end`. The function never needs the count by itself. It only ever adds it to `first`, in the range test and again in the test for the entry that ends the list. With `end` as a parameter, the comparisons become `entry < first`, `entry > end` and `entry == end`, and whatever is left is a described entry. The caller does the single addition for the subindex, where the first entry is `kFirstSubindexEntry`; for the master index the first entry is 0, so the end equals the count.

The entry number belongs in the same function. At present `reason` computes it before the switch for every kind of section, and a comment has to explain that the number has no meaning for a header PRU or a text block. A value that needs such a warning is in the wrong scope. If `indexReason` receives the section, it can divide the distance from `begin` by two words itself, and the warning is no longer needed. The useful half of the comment, that words 6 and 7 both give entry 3, moves along with the calculation.

Take a master index with 3 walked entries and a raw word at word 5 of the section that differs from the built word only in bit 63. The entry is 2. Today `fields` is true, both calls of `onlyHighBits` return true, and the pieces join to "bits 63..60 of master entry 2, which no field holds". In the new form 2 is neither below 0, nor above 3, nor equal to 3, so the high-bits branch writes that same sentence in one go. Word 6 gives entry 3, and both forms write "master entry 3, whose key 0 ends the list".

The boundary case I want to be sure of is a subindex without any walked entry. Today `first` is 1 and `walked` is 0, so `fields` is false for every entry. Entry 0 is "never listed", entry 1 ends the list, and entry 2 comes after it. With `first` 1 and `end` 1, the new comparisons give the same three answers. At the other extreme, a subindex with all of entries 1 to 95 walked has an `end` of 96. No word of the subindex gives that entry, so neither form says that a key ends the list.

In `blockReason` the same habit shows twice. One condition joins the words before `kFirstRecordWord` with those from `builderEnd()` on, and a ternary immediately separates them again. These are unrelated facts, one about a word the lister does not read and one about the words after the last record, so each should have its own test and return. The order of the two tests keeps today's answer: word 1, the only word below `kFirstRecordWord` that reaches them, is always described as one the lister does not read.

The record part uses a `where` fragment that is built before it is known whether it is needed. For a text word that differs below bit 60 it is never written at all. Two booleans, whether the word is the record's header and whether only the high bits differ, give four combinations, and I write them as four flat branches. With records at words 5, 9 and 14, word 11 with only bit 60 different gives "bits 63..60 of a text word of the record at word 9, which the lister ignores" before and after. Word 9 with bit 58 different gives "bits of the header of the record at word 9 that no field holds" in both forms.

The test behind these choices deserves to be direct as well. `onlyHighBits` masks the exclusive or with `~kHighBits`, and `kHighBits` is itself `~kWordBitsMask`, so the code negates twice to arrive at the mask that its own comment names. Masking with `kWordBitsMask` gives the same result for every pair of words. For a value with bit 63 set against a built word of 0, the masked difference is 0 and the result is true, as now. Equal words also still give true.

I considered a table of message templates or an enumeration of reasons with a separate function that words them. Either would separate the decision from the text, but then a maintainer has to match two lists, and the numbers in the sentences differ from case to case: an entry, a block word or a record's word. `DescriptionOutput` already appends strings and integers in sequence, so a branch that streams its sentence is the simplest form and needs no new type.

In `reason`, the switch should then cover all four structures in the same way. Today the text block case breaks out and is handled after the switch, while the other cases return from inside it. I let that case call `blockReason` and return like its neighbours. The header PRU gets its own branches for a file with and without the magic word, so that its sentences also stand alone. Nothing changes for the describer, which calls `writeRawStatement` with the same arguments and gets the same text.

Since the wording is meant to stay identical, tests should pin complete comment text and not fragments. The valuable ones sit at the boundaries: the last described entry, the entry that ends the list and the one after it, entry 0 of a subindex, an empty subindex, block words 1 and `builderEnd()`, and a record's header and text word. Where a case distinguishes high bits, it needs one word that differs only above bit 59 and one that differs below. Such tests should pass on the present code too, which makes them a fair check of this rewrite.

@@ -15,32 +15,30 @@
 
 namespace {
 
-constexpr CdcWord kHighBits = ~kWordBitsMask;
-
 // The exclusive or keeps the bits in which the two words differ; the result is true when none of
 // them lies within kWordBitsMask.
 bool onlyHighBits(const RawWord& raw) {
-  return ((raw.value ^ raw.built) & ~kHighBits) == 0;
+  return ((raw.value ^ raw.built) & kWordBitsMask) == 0;
 }
 
-// Why a word of an index (master or subindex) is raw: `walked` entries from
-// `first` are described, the one after them ends the list.
-void indexReason(DescriptionOutput& out, const RawWord& raw, const char* name, int entry, int first,
-                 int walked) {
-  // With first 0 and 3 walked entries, entries 0 to 2 have fields, entry 3 is the one whose key
-  // ends the list, and entry 4 lies after the end.
-  const bool fields = entry >= first && entry < first + walked;
-  if (fields) {
-    out << (onlyHighBits(raw) ? "bits 63..60 of " : "bits of ");
-  }
-  out << name << " entry " << entry;
-  if (fields) {
-    out << (onlyHighBits(raw) ? ", which no field holds" : " that no field holds");
-  } else if (entry < first) {
-    out << ", which is never listed";
+// Why a word of the section `index` (master or subindex) is raw: entries `first` to `end` - 1 are
+// described, and entry `end` is the one that ends the list.
+void indexReason(DescriptionOutput& out, const RawWord& raw, const Section& index, const char* name,
+                 int first, int end) {
+  // An index entry takes two words, so words 6 and 7 of the section both give entry 3.
+  const auto entry = static_cast<int>((raw.offset - index.begin) / (2 * kWordOffsetBytes));
+  // With first 0 and end 3, entries 0 to 2 have fields, entry 3 is the one whose key ends the
+  // list, and entry 4 lies after the end.
+  if (entry < first) {
+    out << name << " entry " << entry << ", which is never listed";
+  } else if (entry > end) {
+    out << name << " entry " << entry << ", after the end of the list";
+  } else if (entry == end) {
+    out << name << " entry " << entry << ", whose key 0 ends the list";
+  } else if (onlyHighBits(raw)) {
+    out << "bits 63..60 of " << name << " entry " << entry << ", which no field holds";
   } else {
-    out << (entry == first + walked ? ", whose key 0 ends the list"
-                                    : ", after the end of the list");
+    out << "bits of " << name << " entry " << entry << " that no field holds";
   }
 }
 
@@ -50,10 +48,12 @@
     out << "word 0: bits above the 32 of the word limit";
     return;
   }
-  if (w < kFirstRecordWord || w >= block.builderEnd()) {
-    out << "word " << w
-        << (w < kFirstRecordWord ? ", which the lister does not read"
-                                 : ", after the last record the lister reads");
+  if (w < kFirstRecordWord) {
+    out << "word " << w << ", which the lister does not read";
+    return;
+  }
+  if (w >= block.builderEnd()) {
+    out << "word " << w << ", after the last record the lister reads";
     return;
   }
   // Finds the first record that starts after word w; the one before it holds w. With records at
@@ -62,12 +62,16 @@
   const auto after = std::upper_bound(block.records.begin(), block.records.end(), w,
                                       [](int word, const RecordPlan& r) { return word < r.word; });
   const RecordPlan& record = *(after - 1);
-  const char* where =
-      record.word == w ? "the header of the record at word " : "a text word of the record at word ";
-  if (onlyHighBits(raw)) {
-    out << "bits 63..60 of " << where << record.word << ", which the lister ignores";
-  } else if (record.word == w) {
-    out << "bits of " << where << record.word << " that no field holds";
+  const bool header = record.word == w;
+  const bool highBits = onlyHighBits(raw);
+  if (header && highBits) {
+    out << "bits 63..60 of the header of the record at word " << record.word
+        << ", which the lister ignores";
+  } else if (header) {
+    out << "bits of the header of the record at word " << record.word << " that no field holds";
+  } else if (highBits) {
+    out << "bits 63..60 of a text word of the record at word " << record.word
+        << ", which the lister ignores";
   } else {
     out << "word " << w << " as the file holds it";
   }
@@ -79,30 +83,28 @@
     out << "outside every structure the lister reads";
     return;
   }
-  // An index entry takes two words, so words 6 and 7 of the section both give entry 3. The number
-  // has no meaning for a header PRU or a text block, whose cases do not use it.
-  const auto entry = static_cast<int>((raw.offset - owner->begin) / (2 * kWordOffsetBytes));
   switch (owner->part) {
     case Structure::headerPru:
       if (raw.offset != 0) {
         out << "header PRU word " << raw.offset / kWordOffsetBytes
             << ", which the lister does not read";
+      } else if (plan.magic) {
+        out << "bits 63..60 of the magic word, which the lister ignores";
       } else {
-        out << (plan.magic ? "bits 63..60 of the magic word, which the lister ignores"
-                           : "word 0, which does not hold the magic word");
+        out << "word 0, which does not hold the magic word";
       }
       return;
     case Structure::masterIndex:
-      indexReason(out, raw, "master", entry, 0, plan.masterEntries());
+      indexReason(out, raw, *owner, "master", 0, plan.masterEntries());
       return;
     case Structure::subindex:
-      indexReason(out, raw, "subindex", entry, kFirstSubindexEntry,
-                  plan.subindexes[owner->item].entries());
+      indexReason(out, raw, *owner, "subindex", kFirstSubindexEntry,
+                  kFirstSubindexEntry + plan.subindexes[owner->item].entries());
       return;
     case Structure::textBlock:
-      break;
+      blockReason(out, raw, plan.blocks[owner->item]);
+      return;
   }
-  blockReason(out, raw, plan.blocks[owner->item]);
 }
 
 }  // namespace
